The PhotoScope tests mostly check refusals that follow a change: a folder swapped for a link, or an allow that fails. They say nothing about what must keep working in a long-lived scope. Please cover a photo that appears, is rewritten, is replaced by its finished .part file, gains and loses a second hard link, or is deleted after allow. Also cover a second allow that moves the scope to another folder, a good allow after a refused one, and a swapped folder that is put back. In these new cases resolve and read must agree. PhotoScope itself should not change.

The tests around a refused allow and a swapped folder end as soon as the refusals are confirmed. In the first, the loop calls resolve and read on a list of paths and expects both to refuse. In the second, the photos folder is renamed to "moved", a link to "elsewhere" takes its name, and both calls on abc must fail. Neither test goes on to ask whether the same scope can serve anything afterwards. A scope that refused everything after its first refusal would pass both endings.

That matters because a scope is probably a long-lived object: setup allows the folder once, and photos arrive and change while the program runs. The header says that read opens the file inside the allowed folder and checks it again once open, and that a refused allow leaves the scope empty. Both promises are about the state at the time of the call, so the tests should move that state and look at the answer on each side of the move.

The first need is a compact way to ask one question of both functions. The loop over the named cases already does this by hand: it calls read, turns a refusal into std::nullopt, compares that with c.bytes, and then compares resolve(path).has_value() with c.bytes.has_value(). Repeating those steps after every change on disk would bury the sequence being tested. I move them into a helper, served, which returns the bytes or nothing and expects resolve to accept exactly when read does.

The existing loop can then use served without losing strength. Today it requires read to equal c.bytes and resolve to match c.bytes in presence. With served, it requires resolve to match read in presence and read to equal c.bytes, and these together imply the same thing. For a case whose bytes are "png", both versions need read to give "png" and resolve to succeed. For a case with std::nullopt, both need two refusals. The one difference is that a disagreement is now reported from inside served, so I stream the path into that check; SCOPED_TRACE still names the case as well.

For changes to a single file, I want one test that follows a name through its life. The name "late" is refused while it does not exist, gives "first" once it is written, and gives "second" after it is rewritten. An implementation that remembered the bytes of its first successful read would satisfy the present loop, where each name is read only once, but would answer "first" at the third step. The same test renames abc.part over abc, after which abc must give "half" and abc.part must be refused. This is the usual way for a finished download to take its final name, so it is worth pinning.

The link count deserves both directions too. The header limits the scope to regular files of one link. If "late" gets a second name, "twin", outside the folder, its count becomes 2 and it must be refused; when "twin" is removed, the count returns to 1 and "second" must come back. The file in the photos folder is the same one throughout, so only the count explains the two answers. Deleting "late" at the end must lead to a refusal again, although earlier calls accepted that name.

For a second allow, I use the sub folder inside photos. While photos is allowed, abc gives "png" and sub/inner is refused, because it is not directly inside. After allow names sub, inner gives "x" and abc is refused. Using nested folders is deliberate: a scope that collected folders instead of replacing its one folder would still serve abc, and a scope that kept the first folder would refuse inner. Two unrelated folders would show the same thing, but would need more setup for no gain.

After a refused allow, I make a folder "fresh" with its own abc and allow that. I considered allowing the original photos folder again, but two of the cases probably replace or move it, so the path would have to differ per case. A new folder directly under root works for each of them, and its content "new" cannot be confused with the earlier file.

For the swapped folder, fs::remove takes away the link itself and not the folder it leads to, and renaming "moved" back restores the same directory. Under the present lines the last answer for abc is a refusal; with the new ones, the answer after the restore is "png". This should hold, because resolve and read are const and the header describes a descriptor kept on the folder itself, so a refused path has no reason to clear the scope. It also differs from a refused allow, which does empty it, and the comment should keep the two apart.

I leave out file sizes, exact error texts and timing between a check and an open. None of them is needed to show that answers follow the disk and the latest allow, and the last would be unreliable in a test. Every step here runs in sequence on a temporary tree, so no sleeps or threads are needed. I use content that differs between steps wherever a file changes, so that a stale answer shows up as wrong bytes and not merely as an unexpected success.

@@ -50,6 +50,14 @@
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
   std::string photos() const { return (root / "data" / "photos").string(); }
 };
+
+// The bytes the scope serves for a path, or none when it refuses. resolve and read must agree on
+// every path, or one accepted by the first could be refused by the other.
+std::optional<std::string> served(const PhotoScope& scope, const fs::path& p) {
+  auto read = scope.read(p.string());
+  EXPECT_EQ(scope.resolve(p.string()).has_value(), read.has_value()) << p;
+  return read ? std::optional<std::string>(*read) : std::nullopt;
+}
 
 TEST(PhotoScope, OnlyRegularFilesDirectlyInsideOnceAllowed) {
   Folder f;
@@ -131,6 +139,11 @@
       EXPECT_FALSE(scope.resolve(p.string())) << p;
       EXPECT_FALSE(scope.read(p.string())) << p;
     }
+    // The refusal is not final: the same scope serves the next proper folder it is given.
+    fs::create_directories(f.root / "fresh");
+    Folder::write(f.root / "fresh" / "abc", "new");
+    ASSERT_TRUE(scope.allow(f.root / "fresh"));
+    EXPECT_EQ(served(scope, f.root / "fresh" / "abc"), "new");
   }
 }
 
@@ -167,14 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (photos / c.name).string();
-    auto read = scope.read(path);
-    // A refusal is turned into an empty optional, so one comparison covers both the bytes and the
-    // refusals.
-    EXPECT_EQ(read ? std::optional<std::string>(*read) : std::nullopt, c.bytes);
-    // resolve and read must agree on every name, or a path accepted by one could be refused by the
-    // other.
-    EXPECT_EQ(scope.resolve(path).has_value(), c.bytes.has_value());
+    EXPECT_EQ(served(scope, photos / c.name), c.bytes);
   }
   EXPECT_EQ(test_read(f.victim()), "outside");
 }
@@ -193,6 +199,49 @@
   fs::create_symlink(f.root / "elsewhere", f.photos());
   EXPECT_FALSE(scope.read(f.photos() + "/abc"));
   EXPECT_FALSE(scope.resolve(f.photos() + "/abc"));
+  // Unlike a refused allow, a refused path leaves the scope as it was, so the folder is served
+  // again once it is back under its name.
+  fs::remove(f.photos());
+  fs::rename(f.root / "moved", f.photos());
+  EXPECT_EQ(served(scope, f.photos() + "/abc"), "png");
+}
+
+// Photos come and go while the folder stays allowed, so no answer may be kept from an earlier call.
+TEST(PhotoScope, EachCallSeesTheFileAsItIsNow) {
+  Folder f;
+  const fs::path photos = f.photos();
+  PhotoScope scope;
+  ASSERT_TRUE(scope.allow(photos));
+  EXPECT_FALSE(served(scope, photos / "late"));
+  Folder::write(photos / "late", "first");
+  EXPECT_EQ(served(scope, photos / "late"), "first");
+  Folder::write(photos / "late", "second");
+  EXPECT_EQ(served(scope, photos / "late"), "second");
+  // A finished ".part" file takes the place of the photo, and its own name is gone.
+  fs::rename(photos / "abc.part", photos / "abc");
+  EXPECT_EQ(served(scope, photos / "abc"), "half");
+  EXPECT_FALSE(served(scope, photos / "abc.part"));
+  // A second name raises the link count to 2, and removing that name brings it back to 1.
+  fs::create_hard_link(photos / "late", f.root / "twin");
+  EXPECT_FALSE(served(scope, photos / "late"));
+  fs::remove(f.root / "twin");
+  EXPECT_EQ(served(scope, photos / "late"), "second");
+  fs::remove(photos / "late");
+  EXPECT_FALSE(served(scope, photos / "late"));
+}
+
+// A scope has one folder at a time. "sub" lies inside the first folder, so a scope that collected
+// folders would still serve "abc" at the end.
+TEST(PhotoScope, ALaterAllowReplacesTheFolder) {
+  Folder f;
+  const fs::path photos = f.photos();
+  PhotoScope scope;
+  ASSERT_TRUE(scope.allow(photos));
+  EXPECT_EQ(served(scope, photos / "abc"), "png");
+  EXPECT_FALSE(served(scope, photos / "sub" / "inner"));
+  ASSERT_TRUE(scope.allow(photos / "sub"));
+  EXPECT_EQ(served(scope, photos / "sub" / "inner"), "x");
+  EXPECT_FALSE(served(scope, photos / "abc"));
 }
 
 TEST(PhotoScope, PercentDecodeOnce) {
